The setConfirmar benchmark prints both ratios beside a goal of 1.3 but exits with 0 even when a ratio is over it, so a script cannot tell a regression from a good run. Please add a `--check` option. With it, the run still measures and prints both comparisons, then names each missed goal on stderr and exits with 2. Status 1 stays for runs that could not be measured.

`--check` and `--rounds N` should work in either order. Arguments the program cannot read, including a non-numeric round count, should be refused with a usage line and status 1 before loading starts. Without `--check`, a completed run still exits with 0.

The program ends in two comparisons, each with a ratio line that says "goal <= 1.3". That goal is only text inside two format strings. Nothing compares the ratio with it, and after the second ratio `main` returns 0 unconditionally. The goal is therefore enforced only by a person who reads the output.

For example, take a best server time of 300 ms against a bare time of 200 ms. The present lines print "ratio server / bare: 1.50 (goal <= 1.3)" and the process exits with 0, exactly as it does for 220 ms against 200 ms. A script that wants to catch the slower copy has to parse the printed text, which is fragile. With `--check`, the first run should exit with 2 and the second with 0.

I make this an option rather than the default. A ratio over the goal can come from a busy machine as well as from a real regression, and someone who runs the program for a quick look does not expect a failing status from a completed measurement. Without `--check`, the status after both comparisons stays 0, whatever the ratios are.

The goal becomes a constant, `kGoalRatio`, so that the printed number and the enforced number cannot drift apart. I considered an option that takes its own limit, but then the output could say "goal <= 1.3" while the status followed another number. A plain switch keeps one goal for both. Formatting 1.3 with `%.1f` gives "1.3", so the ratio lines keep their present text.

Exit status 1 is already taken: `main` returns it when the origin cannot be built and when either series of rounds fails. A missed goal is a different outcome, because the measurement worked and its result is bad. A caller may want to repeat the first kind of run and report the second, so a missed goal gets status 2. I name the three statuses in a small enum and use the names at the existing returns as well; their values there stay 1.

Both comparisons should run before the verdict. Returning straight after the first ratio would be shorter, but it would hide the "Lista" figures in exactly the run where someone wants to look closer. So each ratio is kept in a small `Ratio` value, printed where it is printed today, and both are judged together at the end. If both are over the goal, both are named.

Rounding needs some care. The ratio is printed with two decimals, so 260.8 ms against 200 ms is 1.304 and appears as 1.30. I compare the unrounded value, which means this run misses the goal although the printed line seems to meet it. To avoid that puzzle, the message on stderr shows four decimals, here 1.3040. The bound itself is inclusive, as the text "<=" says: 260 ms against 200 ms gives 1.3 and passes.

The option parsing has to change too. At present `--rounds` is honoured only when it is the first argument and something follows it. If `--check` were simply looked for separately, `--check --rounds 2` would silently run the default four rounds, because `argv[1]` would no longer be `--rounds`. A loop over the arguments accepts the two options in either order.

The same present condition ignores whatever it does not recognise, and the run goes on with the defaults. That is tolerable while the only option affects the number of rounds, but not for a gate: a mistyped `--chek` would give a run that exits with 0 whatever the ratios are. I therefore refuse an unknown argument with a message, a usage line and status 1. A command that passes stray arguments today will notice this, which is why the request states it openly.

The round count has a similar trap. `atoi` turns any text without leading digits into 0, and `std::max` then makes that one round. With a loop that still used `atoi`, `--rounds --check` would take `--check` as the count, run one round and lose the check. `QByteArray::toInt` reports whether the whole text is a number, so this input is refused, and so are "abc" and "3x". `--rounds` with nothing after it, which today falls back to the default, is refused as well. Real numbers keep their meaning: `--rounds 2` gives two rounds, and `--rounds 0` still gives one.

Parsing stays after the `QCoreApplication` constructor, which is where the arguments are read today and which may take Qt's own arguments out of `argv`. It also stays before the "loading" message and before `BenchServer` is constructed. A wrong argument therefore fails at once, without waiting for 100,000 synthetic products to be loaded.

The verdict goes to stderr, next to the loading message, so stdout carries the same report with or without `--check`. When both streams go to the same log, stdout is usually buffered, and the complaint could appear above the figures it refers to. I flush stdout before writing the misses so that the log reads in the right order. When both goals are met, nothing extra is printed and the status alone carries the answer.

A full benchmark is a poor place to test a ratio, since the times depend on the machine. The argument handling can be pinned down cheaply: `--chek`, `--rounds` alone and `--rounds --check` should each print the usage line and exit with 1 without the loading message. The verdict is best checked on `checkGoal` with fixed values: 1.3 and 1.1 give status 0, 1.304 and 1.1 give status 2 with one message, and 1.5 and 1.4 give status 2 with two.

The server calls, the SQL and the way the best times are chosen need no change. The ratios are still the best server time over the best bare time, and the best "Lista" time over the best "Todos" time. Only their consequence is new. The opening comment should describe the options and the exit statuses, because anyone who puts the program into a script will look there first.

@@ -2,6 +2,11 @@
 // over HTTP: "Todos" against the bare INSERT ... SELECT statements that copy the same rows, run
 // by sqlite3 on the same database, then "Lista" with every product ticked against "Todos".
 // Several rounds of each, alternating; the best of each counts.
+//
+// Options, in any order:
+//   --rounds N  that many rounds of each, for a quick look or a steadier best
+//   --check     hold both ratios to the goal: exit status 2 when one is over it
+// Exit status 1 means that there is no measurement: a wrong argument or a failed step.
 
 #include "benchserver.h"
 
@@ -21,6 +26,78 @@
 
 const int kProducts = 100000;
 const int kDefaultRounds = 4;
+// The most either ratio should be: printed beside both, and enforced by --check.
+const double kGoalRatio = 1.3;
+
+enum ExitStatus {
+    kMeasured = 0,    // both comparisons ran; with --check, both ratios are within the goal
+    kNotMeasured = 1, // a wrong argument or a failed step
+    kGoalMissed = 2,  // with --check: both comparisons ran and a ratio is over the goal
+};
+
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// Prints what is wrong with an argument and how the program is called.
+void printUsage(const char *program, const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", program);
+}
+
+// Reads the options, in any order; false (with the usage printed) when an argument is wrong.
+// Nothing is skipped in silence: a mistyped --check would pass every run.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrcmp(argv[i], "--rounds") == 0) {
+            bool isNumber = false;
+            const int rounds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+            if (!isNumber) {
+                printUsage(argv[0], "a number must follow", argv[i]);
+                return false;
+            }
+            options.rounds = std::max(1, rounds);
+            ++i; // the number is read
+        } else {
+            printUsage(argv[0], "unknown argument", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result of one comparison: the best time of one side over the best of the other.
+struct Ratio {
+    const char *sides; // as printed
+    double value;
+};
+
+void printRatio(const Ratio &ratio)
+{
+    std::printf("  ratio %s: %.2f (goal <= %.1f)\n", ratio.sides, ratio.value, kGoalRatio);
+}
+
+// Holds the ratios to the goal, unrounded, and names on stderr each one that misses it.
+ExitStatus checkGoal(const std::vector<Ratio> &ratios)
+{
+    // The figures come first when both streams go to one log.
+    std::fflush(stdout);
+    ExitStatus status = kMeasured;
+    for (const Ratio &ratio : ratios) {
+        if (ratio.value <= kGoalRatio)
+            continue;
+        // More decimals than the report: 1.304 is over the goal but reads 1.30 there.
+        std::fprintf(stderr, "goal missed: %s is %.4f, over %.1f\n", ratio.sides, ratio.value,
+                     kGoalRatio);
+        status = kGoalMissed;
+    }
+    return status;
+}
 
 // The origin: table 900 with the current period of table 001, its prices and rules.
 bool makeOrigin(const RawDatabase &db, const QDate &start)
@@ -105,9 +182,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // --rounds N: fewer rounds for a quick look.
-    const int kRounds =
-        argc > 2 && qstrcmp(argv[1], "--rounds") == 0 ? std::max(1, atoi(argv[2])) : kDefaultRounds;
+    // Before the products are loaded, so that a wrong argument is refused at once.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return kNotMeasured;
+    const int kRounds = options.rounds;
     std::fprintf(stderr, "loading %d synthetic products...\n", kProducts);
     BenchServer server(kProducts, 8);
     BenchClient client(server.port(), server.token());
@@ -115,7 +194,7 @@
     RawDatabase db(server.dbPath());
     // The origin is built once, before any timed round; every copy reads from table 900.
     if (!makeOrigin(db, server.currentStart()))
-        return 1;
+        return kNotMeasured;
     sqlite3_stmt *count = nullptr;
     sqlite3_prepare_v2(db.handle(), "SELECT COUNT(*) FROM ITEMPRECO WHERE CDTABEPREC = '900'", -1,
                        &count, nullptr);
@@ -142,7 +221,7 @@
         },
         bestServer, bestBare);
     if (!ok)
-        return 1;
+        return kNotMeasured;
 
     std::printf("setConfirmar, all products, one period: %lld item price rows (and their "
                 "day/hour rules), best of %d\n",
@@ -150,7 +229,8 @@
     std::printf("  server, end to end over HTTP/CBOR: %.0f ms\n", bestServer / 1e6);
     std::printf("  bare INSERT ... SELECT by sqlite3, same rows, same database: %.0f ms\n",
                 bestBare / 1e6);
-    std::printf("  ratio server / bare: %.2f (goal <= 1.3)\n", bestServer / bestBare);
+    const Ratio serverToBare{"server / bare", bestServer / bestBare};
+    printRatio(serverToBare);
 
     const QString list = everyProduct(db);
     double bestList = 0, bestAll = 0;
@@ -165,7 +245,7 @@
                                  {QString::number(930 + round), "TODOS", "900", "", "T"}, rows);
             },
             bestList, bestAll))
-        return 1;
+        return kNotMeasured;
     // Each code takes 11 characters, so dividing by 11 drops the closing '_'. For 100,000 products
     // this is 1,100,001 / 11 = 100,000.
     std::printf("setConfirmar, \"Lista\" with all %lld products ticked (%lld characters of list "
@@ -174,6 +254,9 @@
                 kRounds);
     std::printf("  \"Lista\": %.0f ms\n", bestList / 1e6);
     std::printf("  \"Todos\": %.0f ms\n", bestAll / 1e6);
-    std::printf("  ratio Lista / Todos: %.2f (goal <= 1.3)\n", bestList / bestAll);
-    return 0;
-}
+    const Ratio listToAll{"Lista / Todos", bestList / bestAll};
+    printRatio(listToAll);
+
+    // Judged only now, so that a miss in the first comparison does not hide the second.
+    return options.check ? checkGoal({serverToBare, listToAll}) : kMeasured;
+}
